In `FontLibrary::Shape`, a combining accent, kana voicing mark or variation selector can end up in a different face from the character it follows, so the two are shaped apart. Marks should prefer that character's face and selectors should always stay with it, so that accented letters and variant forms come out right.

`Shape` splits the text into runs of one face, and HarfBuzz receives each run with that run's font. The face is chosen per character: only the space, U+3000 and the two joiners take over `runs.back().face`, while everything else calls `FaceWithGlyph(code, face)`, which starts from the asked face. That is wrong for a character that belongs to the one before it. If the base letter came from a fallback face and the asked face has the accent, the accent opens a run of its own, and HarfBuzz cannot compose the pair or attach the mark.

Take "я" followed by U+0301, four bytes, with asked face 5 having the accent but not the letter, and face 0 having both. The present lines give the runs {0, 2, 0} and {2, 4, 5}; the new ones give the single run {0, 4, 0}. Now take "直" followed by U+E0100, seven bytes, asked in face 0 and found in face 2. Ordinary character lookup probably finds the selector in no face, so today it returns to face 0 as {3, 7, 0}, probably with a missing-character warning. With the change the run is {0, 7, 2}, no lookup happens for the selector, and HarfBuzz can choose the variant if face 2 has it.

I treat the two kinds differently on purpose. A selector draws nothing itself, so it can be neutral like the joiners. A mark is visible, and making it neutral would force it into a face that may lack it, giving a missing-glyph box where another face could draw it. So a mark still goes through `FaceWithGlyph`, only with the previous run's face as the preferred one. When that face lacks the mark, the search moves on to the other faces, and the mark may still land in a separate run.

At the start of a text there is no run to join, so both kinds keep using the asked face as they do now. When the previous run already uses the asked face, marks resolve exactly as before. The mark ranges are the general combining blocks plus U+3099 and U+309A. Callers may get fewer glyphs, and the mark may share its base's cluster, which already happens when both come from one face. A test should shape a base that only a fallback face has, followed by a mark that this face and the asked one both have, and check that every returned glyph carries the fallback face; a selector after such a base deserves the same check.

@@ -30,6 +30,19 @@
 constexpr int kPadding = 1;  // empty pixels around each glyph, for linear filtering
 
 FT_Library Library(void* handle) { return static_cast<FT_Library>(handle); }
+
+// Variation selectors pick a form of the character before them and draw nothing themselves.
+bool IsVariationSelector(uint32_t code) {
+  return (code >= 0xfe00 && code <= 0xfe0f) || (code >= 0xe0100 && code <= 0xe01ef);
+}
+
+// Marks that sit on the character before them: the general combining blocks and the two kana
+// voicing marks.
+bool IsCombiningMark(uint32_t code) {
+  return (code >= 0x0300 && code <= 0x036f) || (code >= 0x1ab0 && code <= 0x1aff) ||
+         (code >= 0x1dc0 && code <= 0x1dff) || (code >= 0x20d0 && code <= 0x20ff) ||
+         (code >= 0xfe20 && code <= 0xfe2f) || code == 0x3099 || code == 0x309a;
+}
 
 // Packs the fields into separate bits: face from 56, bold at 55, size in 40 to 54, glyph in the
 // low 32. Glyph clamps sizes to 512, so the 15-bit mask loses nothing.
@@ -190,9 +203,12 @@
   for (size_t pos = 0; pos < text.size();) {
     const size_t start = pos;
     const uint32_t code = DecodeUtf8(text, pos);
-    // Spaces and joiners join the run they are in.
-    const bool neutral = code == ' ' || code == 0x3000 || code == 0x200c || code == 0x200d;
-    const int runFace = neutral && !runs.empty() ? runs.back().face : FaceWithGlyph(code, face);
+    // Spaces, joiners and variation selectors join the run they are in.
+    const bool neutral = code == ' ' || code == 0x3000 || code == 0x200c || code == 0x200d ||
+                         IsVariationSelector(code);
+    // A mark tries the face of the character it sits on first, so HarfBuzz can combine the two.
+    const int wanted = IsCombiningMark(code) && !runs.empty() ? runs.back().face : face;
+    const int runFace = neutral && !runs.empty() ? runs.back().face : FaceWithGlyph(code, wanted);
     if (!runs.empty() && runs.back().face == runFace)
       runs.back().end = pos;
     else
